The net question tests only ever look at one copy at a time. They cannot tell whether the answer given in one copy has the right effect on the next, although the dialog's switch for not asking again exists for exactly that. The test's answering thread also gives the same reply to every question, so a sequence such as Cancel followed by OK cannot be expressed. Please let a test give successive questions different replies, and cover consecutive copies after OK with the switch, OK without it, Cancel, and the switch alone.

The weak point is in how a case runs. The loop empties copies, writes noNetUnionQuestion and netUnionMode into DEnvir::envir, starts an Answerer, makes one WinCopyIterator and reads the results. The next pass overwrites both profile fields before it copies. So whatever an answer leaves in the profile is compared once and then thrown away, and no later copy ever works from it.

That leaves out half of what the switch is for. The iterator's header says that the net rule is asked once per run unless the profile says not to ask again, and that OK stores the rule and the switch while Cancel stores nothing. "Again" is about the following copy. Comparing the stored number shows that the switch was written, but it does not show that a copy made afterwards respects an answer given through the dialog.

The Answerer stands in the way as well. Its constructor takes one list of clicks and one closing command, and the thread applies that pair to every box whose caption matches kQuestion. With two copies under one Answerer, a first question that is cancelled and a second that is confirmed cannot be written down. The counter shown already knows which question is on the screen, but the present thread uses it only to take the screenshot for the first one.

I therefore give the thread a list of replies, each with its clicks and its closing button, and let the question's number choose the reply. This stays inside the class that already finds, counts and closes the boxes. The alternative is a new Answerer for each copy. It would work, but every test would have to add up separate counts, and the statement "no further question came" would be spread over several objects.

The list raises one question: what happens when more boxes appear than there are replies? Ignoring the extra box would leave the modal dialog open, and the copying thread would wait forever, so a wrong count would become a hang. I cancel such a box. The count has already gone up, so the comparison of shown fails and names the number, while the test still comes to its end.

Cancel is also the safer choice for the surplus box, because by the header it stores nothing. A surplus OK could write a rule or a switch and make the profile comparison fail for a second, misleading reason. Repeating the last reply has the same flaw, and it would also hide from the reader that the test expected no such question at all.

The index has to be taken before the counter moves on. I keep the value from before the increment as n, so the first box has n equal to 0, takes the screenshot and gets the first reply. The second box has n equal to 1. For a list with one reply, n equal to 1 is already past the end and selects the cancelling reply.

The steps around one copy are now needed in several tests, so they move into a fixture method that copies once and compares everything: the questions so far, the rule, the switch, the count of three copies and their net names. The table loop uses it too and keeps all five comparisons. The iterator still goes out of scope before anything is compared, as it does today, because its destructor may do some work of its own.

Timing needs some care once copies follow each other under one Answerer. After posting the closing command, the thread polls every 10 ms until the box is gone. If the next question opened at once, the thread could still be waiting on the previous box. The existing Sleep(100) after the copy now stands between any two copies and gives the poll room to finish. I keep it inside the method so that no test can forget it.

Take OK with clicks 501 and 460, starting from rule 0 and switch 0. Under the present loop the one copy leaves shown at 1, rule 2, switch 1 and nets "new new new", and there the story ends. In the new test a second copy follows with the profile untouched. It must leave shown at 1 and again give "new new new", which shows that the stored rule is used without a dialog.

Now take Cancel followed by OK, both with clicks 501 and 460. The present constructor holds a single closing button, so the second question would be cancelled like the first. With the list, the first copy expects shown 1, rule 0, switch 0 and "XN5 XN5 CLK". The second expects shown 2, rule 2, switch 1 and "new new new". A Cancel that stored the switch by mistake would fail in both copies.

Two more sequences separate the rule from the switch. Without a click on 460, three copies must bring three questions. The second reply picks 501, and the third clicks nothing and must still find rule 2, so the dialog has to open with the stored rule selected. With only 460 clicked and rule 1 stored, the rule must stay 1, and a second, silent copy must give "new new CLK" like the first.

I write these sequences as separate tests rather than as more rows of the table. Each one then starts from a new project and a new target sheet, so nets created by one sequence cannot influence the names in another. A table of sequences would need a list of runs nested in each row, which is harder to read than two or three consecutive calls. A run number in the trace tells which call of a test failed, since the comparisons now share the same source lines.

The expected values rest on the documented rule for OK and Cancel and on the results that one copy already gives for the same rule. The one inference is that a silent copy uses the stored rule, which is probably what the iterator does, since the profile is the only place where an earlier answer can survive. Nothing here reaches past the test code: the iterator, the dialog and the profile block stay as they are. The opening comment is adjusted, because it speaks of a second test that is no longer the second.

@@ -22,8 +22,9 @@
 // Runs the windows' copy iterator over three selected wires while a second thread answers the
 // modal dialog it may open. The fixture puts the wires on sheet S1; the copies go to S2 and into a
 // second selector, which the tests read. The net rule and the switch for asking live in the shared
-// DEnvir::envir, so each case sets both before copying and compares them afterwards. A second test
-// checks what the select mode hands to the iterator.
+// DEnvir::envir, so each case sets both before copying and compares them afterwards. Further tests
+// copy several times over one profile, because the answer given in one run decides whether the next
+// one asks. The last test checks what the select mode hands to the iterator.
 NProgram program(GetModuleHandleA(nullptr), SW_SHOW, "");
 // The caption by which Answerer knows the net question. It must equal the dialog's title exactly,
 // or the box stays unanswered and the copying thread keeps waiting on it.
@@ -39,22 +40,32 @@
   DProp prop;
 };
 
-// Answers every net question while it lives: counts them, clicks the items,
-// then presses close (IDOK or IDCANCEL).
+// The reply to one net question: the items to click, then the closing button (IDOK or IDCANCEL).
+struct Answer {
+  std::vector<int> clicks;
+  int close;
+};
+
+// Answers every net question while it lives: counts them and gives each the reply of its number.
+// A question past the last reply is cancelled, so that it shows in the count instead of blocking
+// the copying thread.
 class Answerer {
  public:
-  Answerer(std::vector<int> clicks, int close)
-      : thread([this, clicks, close] {
+  explicit Answerer(std::vector<Answer> answers)
+      : thread([this, answers] {
+          const Answer unexpected{{}, IDCANCEL};
           while (!stop) {
             HWND box = kovtest::FindOwnWindow("#32770", 50);
             if (!box || kovtest::WindowText(box) != kQuestion) continue;
-            if (++shown == 1) kovtest::SaveScreenshot(box, "mwselector_question");
+            const size_t n = shown++;
+            if (n == 0) kovtest::SaveScreenshot(box, "mwselector_question");
+            const Answer& answer = n < answers.size() ? answers[n] : unexpected;
             // Sent, so the dialog has handled each click before the next one and before the
             // closing command.
-            for (int id : clicks) SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
+            for (int id : answer.clicks) SendMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0);
             // Posted, so this thread does not wait inside the closing. The loop below waits for
             // the box to go; otherwise the next pass could find it again and count it twice.
-            PostMessageA(box, WM_COMMAND, close, 0);
+            PostMessageA(box, WM_COMMAND, answer.close, 0);
             while (IsWindow(box) && IsWindowVisible(box)) Sleep(10);
           }
         }) {}
@@ -115,6 +126,26 @@
     return r;
   }
 
+  // Copies once, then compares what the run leaves: the questions answered so far, the rule and
+  // the switch in the profile, and the nets of the copies.
+  void CheckRun(const Answerer& answer, int shown, int rule, int noAsk, const char* nets) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++runs);
+    // Left from the run before, the old copies would push the count past 3.
+    copies.RemoveAll();
+    {
+      WinCopyIterator copy(copies, target, owner.get(), DPoint(1000, 0));
+      ForEachSelected(source, copy);
+      // Lets the answering thread see this run's box gone before the next run opens another.
+      Sleep(100);
+    }
+    EXPECT_EQ(answer.shown.load(), shown);
+    EXPECT_EQ(DEnvir::envir->netUnionMode, rule);
+    EXPECT_EQ(DEnvir::envir->noNetUnionQuestion, noAsk);
+    ASSERT_EQ(copies.Count(), 3);
+    EXPECT_EQ(Nets(), nets);
+  }
+
+  int runs = 0;
   std::unique_ptr<NProcedWindow> owner;
   std::unique_ptr<DProjectPic> project;
   DSheetPic* sheet = nullptr;
@@ -144,25 +175,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Left from the case before, the old copies would push the count past 3.
-    copies.RemoveAll();
     DEnvir::envir->noNetUnionQuestion = c.noAsk;
     DEnvir::envir->netUnionMode = c.stored;
-    int shown = 0;
-    {
-      // Must be running before the copy starts, since the modal dialog blocks this thread.
-      Answerer answer(c.clicks, c.close);
-      WinCopyIterator copy(copies, target, owner.get(), DPoint(1000, 0));
-      ForEachSelected(source, copy);
-      Sleep(100);
-      shown = answer.shown;
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(DEnvir::envir->netUnionMode, c.rule);
-    EXPECT_EQ(DEnvir::envir->noNetUnionQuestion, c.noAskAfter);
-    ASSERT_EQ(copies.Count(), 3);
-    EXPECT_EQ(Nets(), c.nets);
-  }
+    // Must be running before the copy starts, since the modal dialog blocks this thread.
+    Answerer answer({Answer{c.clicks, c.close}});
+    CheckRun(answer, c.shown, c.rule, c.noAskAfter, c.nets);
+  }
+}
+
+// In the next four tests the profile is set once and then left to the answers, so each run starts
+// from what the run before stored. The first number of a run counts the questions of all runs.
+TEST_F(WinCopyIteratorTest, OkWithTheSwitchSettlesTheNextRun) {
+  DEnvir::envir->noNetUnionQuestion = 0;
+  DEnvir::envir->netUnionMode = 0;
+  Answerer answer({Answer{{501, 460}, IDOK}});
+  CheckRun(answer, 1, 2, 1, "new new new");
+  // Not asked, but the stored rule still holds.
+  CheckRun(answer, 1, 2, 1, "new new new");
+}
+
+TEST_F(WinCopyIteratorTest, OkWithoutTheSwitchLetsEachRunAsk) {
+  DEnvir::envir->noNetUnionQuestion = 0;
+  DEnvir::envir->netUnionMode = 0;
+  Answerer answer({Answer{{}, IDOK}, Answer{{501}, IDOK}, Answer{{}, IDOK}});
+  CheckRun(answer, 1, 0, 0, "XN5 XN5 CLK");
+  CheckRun(answer, 2, 2, 0, "new new new");
+  // No click here: the dialog opens with the rule of the second run.
+  CheckRun(answer, 3, 2, 0, "new new new");
+}
+
+TEST_F(WinCopyIteratorTest, CancelLetsTheNextRunAsk) {
+  DEnvir::envir->noNetUnionQuestion = 0;
+  DEnvir::envir->netUnionMode = 0;
+  Answerer answer({Answer{{501, 460}, IDCANCEL}, Answer{{501, 460}, IDOK}});
+  CheckRun(answer, 1, 0, 0, "XN5 XN5 CLK");
+  CheckRun(answer, 2, 2, 1, "new new new");
+}
+
+TEST_F(WinCopyIteratorTest, TheSwitchAloneKeepsTheStoredRule) {
+  DEnvir::envir->noNetUnionQuestion = 0;
+  DEnvir::envir->netUnionMode = 1;
+  Answerer answer({Answer{{460}, IDOK}});
+  CheckRun(answer, 1, 1, 1, "new new CLK");
+  CheckRun(answer, 1, 1, 1, "new new CLK");
 }
 
 TEST_F(WinCopyIteratorTest, TheSelectModeGivesItAndANullWindowIsRefused) {
